On a low window the sidebar's scrolling entries can run on past the bottom of their area, but nothing shows it: the scroll bars are hidden, so a wallet or section further down can go unnoticed. Show a discreet line above the help row while there are entries further down, in both the light and the dark theme, without moving any row.

The sidebar puts its entries in a QScrollArea whose vertical bar is set to Qt::ScrollBarAlwaysOff, then adds the area to the outer layout, followed by addSpacing(6) and the help row. The 6 pixels are plain empty space. When the window is too low for the entries, the area cuts them off at its bottom edge. If the cut falls between two rows, the column looks complete, and the user has no reason to try the wheel.

The simplest remedy would be to show the bar when it is needed, but that policy is a deliberate choice and a bar would take room from the rows. I prefer to use the gap that is already there. A small widget, ScrollEdge, takes the place of the spacing with the same fixed height of 6 pixels and paints a one-pixel hairline along its top, right where the entries are cut. As long as the outer layout adds no spacing of its own between widgets, which has to be checked, the help row and the profile stay where they are.

The condition can come straight from the vertical scroll bar. A QScrollArea keeps the range and value of its bar up to date even when the policy hides it, so value() below maximum() means that content remains further down. Take a viewport of 400 pixels. With 520 pixels of entries the maximum is 120: today the gap is blank at any position, whereas ScrollEdge draws the line at value 0 and at value 119, and stops at 120. With 380 pixels of entries the maximum is 0 and the value is 0, so the gap stays as blank as it is now.

The line has to follow two kinds of change. Scrolling emits valueChanged, while resizing the window or changing the number of wallet rows alters the range and emits rangeChanged. ScrollEdge connects to both and just calls update(), so it stores no flag that could go stale, and setState() needs no extra work. The colour is chosen when painting, through AppTheme::isDark(). Sidebar::borderColor() looks like a natural candidate, but it is a translucent black in both themes and would vanish on the black background that Sidebar::background() returns in dark mode. I therefore use a faint white there and a faint black in light mode. The include of QScrollBar is needed because the code now calls members of that class.

A test can show the sidebar at a low height, with enough wallets to overflow, and grab the row of pixels just below the scroll area. It should differ from the background at the top of the range and match it once the bar is at its maximum. The same check on a tall window should find only the background, and a run with a dark palette should confirm that the line remains distinguishable. Comparing the position of the help row before and after is worth adding, since the gap must keep its height.

@@ -18,9 +18,36 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// The gap below the scrolling entries. While some of them lie further down it draws a hairline
+// along its top edge, since the hidden scroll bar cannot tell the user.
+class ScrollEdge : public QWidget {
+  public:
+    explicit ScrollEdge(QScrollBar* bar) : m_bar(bar)
+    {
+        setFixedHeight(6);
+        // The range changes with the window's height and with the number of wallet rows.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_bar->value() >= m_bar->maximum())
+            return;
+        QPainter p(this);
+        // Sidebar::borderColor() is black in both themes and would not show on the dark background.
+        p.fillRect(QRect(0, 0, width(), 1), AppTheme::isDark(this) ? whiteAt(0.16) : blackAt(0.10));
+    }
+
+  private:
+    QScrollBar* m_bar;
+};
+
 // A section title ("Général", "Planifier", "Comptes").
 class SectionHeader : public QWidget {
   public:
@@ -209,8 +236,10 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the background painted by paintEvent() show through the scroll area and its content.
     scroll->setStyleSheet(QStringLiteral("QScrollArea,QScrollArea>QWidget>QWidget{background:transparent;}"));
+    // The bar keeps its range and value while hidden, so the edge can read them.
+    auto* edge = new ScrollEdge(scroll->verticalScrollBar());
     outer->addWidget(scroll, 1);
-    outer->addSpacing(6);
+    outer->addWidget(edge);
     addItem(outer, Entry::Help, DeskTutorialKeys::navHelp);
     outer->addSpacing(4);
     m_profile = new ProfileItem;
